The snippet expansion tests against a real Qt text field cover one situation: the caret after "hello world", one snippet, and one typing of ";ab". They read only the field's first 16 characters and don't check where the caret ends up, so stray characters after the snippet go unnoticed.

Please also cover a keyword typed in front of existing text, a keyword typed a second time in the same field, and two snippets whose keywords both end the typed text. Each expansion should also check the caret and that the user's clipboard comes back. The existing scenarios must stay.

`expandInAQtField` is the one place where the whole expansion runs against a real application: keys from the Xvfb keyboard, Backspace presses, a paste through the clipboard, and a field read back through accessibility. Its setup is expensive and careful, but the scenario inside it is fixed. The caret is always at 11, the matcher always gets the single snippet ";ab", the three keys are typed once, and the expected text is the literal "hello worldтекст". A test can vary only what happens to the clipboard before and after.

That leaves real behaviour unproven. With the caret at the end of the text, nothing stands to the right of the keyword, so an expansion that damaged the text there would not show. With one typing, nothing proves that the matcher and the clipboard are ready for the next keyword. With one snippet, the choice between two matching keywords never reaches a real field, although the wrong choice also means the wrong number of deletions.

The final check has a gap of its own. It reads `field->text({0, 16})` and compares it with a string of 16 characters: 11 for "hello world" and 5 for "текст". If the field ended up as "hello worldтекстb", the first 16 characters would still match and the test would pass. The cheapest thing that tells these two apart is the caret. After a clean paste it stands right behind the snippet, at 16; if a "b" had been typed after the snippet, it would stand at 17.

So I want the scenario to be data. A small struct, `Typing`, holds the snippets, the starting caret and a list of expected field states, one for each typing of the keyword. A field state is the text together with the caret position. The defaults are exactly today's scenario, and the struct is a third parameter with a default argument, so the large clipboard test keeps calling the function with its two callbacks.

I considered turning the function into a gtest fixture with separate steps. The order of the steps matters, though: the user's copy happens before the field gets the focus, and the key poster has to be uninstalled when the run ends. As locals of one function, these objects are destroyed in reverse order without further thought. A fixture would have to reproduce that through member order for little gain. Copying the function for each scenario would be worse still.

The caret goes into the helper's focus command, which today is "focus line 11 11". I build it from the same number twice, so the default sends the same text as now and the new case sends "focus line 0 0". For the new case I pick 0 rather than a position inside the text, because an empty selection at the very start leaves no doubt about what the two numbers mean to the helper.

The wait for the focused element needs more care with a caret at 0. Today the range {11, 0} identifies the field quite well. A range of {0, 0} is what many other text fields would report, and the focus event may arrive a little after the helper answers "focused". I therefore also require the element's first 11 characters to be "hello world" before accepting it. Otherwise the test could hold on to the wrong element and fail later with a confusing message.

For the caret-at-start case, the keys give ";abhello world" with the caret at 3. Three deletions leave "hello world" with the caret at 0, and the paste gives "текстhello world" with the caret at 5. Under the present lines this case cannot be expressed at all, since both the focus command and the expected text are literals. Under the new ones it is `.caret = 0` with one expected state. One deletion too many would do nothing at the start of a field, but one too few leaves a ";" in front and fails the text comparison.

For the repeated case, the expected states are "hello worldтекст" with the caret at 16 and then "hello worldтексттекст" with the caret at 21. The typing, the waits on `isExpanding()`, the field check and `clipboardKept` all move into a loop over these states. Calling `clipboardKept` inside the loop matters, because it waits until the user's clipboard is back. The second keyword is thus typed only after the first run has completely finished, which keeps the test about repetition and not about two overlapping expansions.

In the second round the clipboard holds the text that the program itself put back, no longer the helper's own copy. That is a path the present tests don't touch, and "the user's clipboard" must come back from it again. The check stays sound there: the field has already taken the snippet, so the clipboard held the snippet before the wait for the user's text begins.

For competing keywords I give the matcher "ab" and ";ab", with the shorter one first. After the third key both end the typed text. `SnippetMatcher` keeps its snippets longest keyword first, so ";ab" must win and the field must read "hello worldтекст". If "ab" won, only two characters would be deleted and the field would read "hello world;другой". Listing "ab" first means that the order passed to `update` cannot make the test pass by accident.

The length of the read now has to follow the expected text instead of being 16. Counting bytes of a `std::string` would be wrong, because each Cyrillic letter takes two bytes in UTF-8. I take the size of a `QString` made from the text: 16 for the single expansion and 21 for the double one. All characters used here are single UTF-16 units, so this count agrees with a count of code points, whichever of the two the element uses.

Text and caret are polled inside the same `spinUntil` condition. The application may report one before the other, and two separate checks would either race or need two waits. The failure message gains the caret position, with -1 when the range could not be read, so a mismatch in the caret alone is not reported with a text that looks perfectly right.

The two lambdas of the first test, the helper copying the user's clipboard and the check that it is back, are needed by every new case. I make them named functions, `copyInTheHelper` and `copyIsKept`, with their checks unchanged, including the dump that shows the clipboard as the helper sees it. The first test then shrinks to one call, and each new test states only how it differs from that.

@@ -27,11 +27,42 @@
 
 namespace {
 
+// The field after an expansion: its text, and the caret right behind the snippet.
+struct FieldState {
+    std::string text;
+    int64_t caret;
+};
+
+// What the user has and does: the snippets, the caret in the field's "hello world", and the
+// field as each typing of ";ab" leaves it.
+struct Typing {
+    std::vector<lexora::Snippet> snippets = {{"S", ";ab", "текст", true}};
+    int64_t caret = 11;
+    std::vector<FieldState> after = {{"hello worldтекст", 16}};
+};
+
+// The user's clipboard, written by the helper and seen here.
+void copyInTheHelper(test::ChildProcess& helper)
+{
+    int64_t before = platform::pasteboard().changeCount();
+    helper.send("copy the user's clipboard");
+    ASSERT_EQ(helper.readLine(), "copied");
+    ASSERT_TRUE(test::spinUntil([&] { return platform::pasteboard().changeCount() != before; }));
+}
+
+void copyIsKept(test::ChildProcess& helper)
+{
+    EXPECT_TRUE(test::spinUntil([] { return lexora::Clipboard::string() == "the user's clipboard"; }))
+        << lexora::Clipboard::string().value_or("(none)");
+    helper.send("dump");
+    EXPECT_NE(helper.readLine().find("|the user's clipboard|"), std::string::npos);
+}
+
 // The whole expansion against a real Qt text field: the user types a keyword on the Xvfb
 // keyboard, and the field ends up with the snippet's text in its place. `userCopies` fills the
-// user's clipboard first; `clipboardKept` looks at it after the expansion.
+// user's clipboard first; `clipboardKept` looks at it after each expansion.
 void expandInAQtField(const std::function<void(test::ChildProcess& helper)>& userCopies,
-    const std::function<void(test::ChildProcess& helper)>& clipboardKept)
+    const std::function<void(test::ChildProcess& helper)>& clipboardKept, const Typing& typing = {})
 {
     auto& environment = test::x11TestEnvironment();
     LEXORA_REQUIRE(!environment.displayName().empty(), "Xvfb is not available");
@@ -64,13 +95,15 @@
     }));
 
     ASSERT_NO_FATAL_FAILURE(userCopies(helper));
-    helper.send("focus line 11 11"); // the caret after "hello world"
+    const std::string caretAt = std::to_string(typing.caret);
+    helper.send("focus line " + caretAt + " " + caretAt);
     ASSERT_EQ(helper.readLine(), "focused");
     std::shared_ptr<platform::AccessibleElement> field;
     ASSERT_TRUE(test::spinUntil([&] {
         field = platform::accessibility().focusedElement(250ms);
         return field && field->role() == platform::AccessibleRole::text
-            && field->selectedRange() == platform::TextRange{11, 0};
+            && field->selectedRange() == platform::TextRange{typing.caret, 0}
+            && field->text({0, 11}) == "hello world";
     }));
 
     platform::ExpectedEventQueue queue;
@@ -85,45 +118,44 @@
     } uninstall;
     lexora::SnippetExpander expander(
         *sender, [&]() -> platform::InputEventSource* { return input.get(); }, settings, {});
-    expander.engine().matcher.update({{"S", ";ab", "текст", true}});
+    expander.engine().matcher.update(typing.snippets);
     expander.start();
     ASSERT_TRUE(test::spinUntil([&] { return input->isListening(); }));
 
-    for (int64_t position : {41, 0, 11}) { // ; a b on a US keyboard
-        unsigned int keycode = *platform::KeyCodes::xKeycode(position);
-        user.key(keycode, true);
-        user.key(keycode, false);
+    for (const FieldState& expected : typing.after) {
+        for (int64_t position : {41, 0, 11}) { // ; a b on a US keyboard
+            unsigned int keycode = *platform::KeyCodes::xKeycode(position);
+            user.key(keycode, true);
+            user.key(keycode, false);
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return expander.engine().isExpanding(); }));
+        // The expansion ends once the paste's keys are typed; the clipboard comes back once the
+        // field has taken the text, which `clipboardKept` waits for.
+        ASSERT_TRUE(test::spinUntil([&] { return !expander.engine().isExpanding(); }));
+        const int64_t length = QString::fromStdString(expected.text).size();
+        std::optional<std::string> text;
+        std::optional<platform::TextRange> caret;
+        EXPECT_TRUE(test::spinUntil([&] {
+            text = field->text({0, length});
+            caret = field->selectedRange();
+            return text == expected.text && caret == platform::TextRange{expected.caret, 0};
+        })) << text.value_or("(none)") << ", the caret at " << (caret ? caret->location : -1);
+        clipboardKept(helper);
     }
-    ASSERT_TRUE(test::spinUntil([&] { return expander.engine().isExpanding(); }));
-    // The expansion ends once the paste's keys are typed; the clipboard comes back once the field
-    // has taken the text, which `clipboardKept` waits for.
-    ASSERT_TRUE(test::spinUntil([&] { return !expander.engine().isExpanding(); }));
-    std::optional<std::string> text;
-    EXPECT_TRUE(test::spinUntil([&] {
-        text = field->text({0, 16});
-        return text == "hello worldтекст";
-    })) << text.value_or("(none)");
-    clipboardKept(helper);
 }
 
 } // namespace
 
 TEST(SnippetExpander, AKeywordTypedInAQtFieldIsReplacedByTheSnippet)
 {
-    expandInAQtField(
-        [](test::ChildProcess& helper) {
-            // The user's clipboard, written by the helper and seen here.
-            int64_t before = platform::pasteboard().changeCount();
-            helper.send("copy the user's clipboard");
-            ASSERT_EQ(helper.readLine(), "copied");
-            ASSERT_TRUE(test::spinUntil([&] { return platform::pasteboard().changeCount() != before; }));
-        },
-        [](test::ChildProcess& helper) {
-            EXPECT_TRUE(test::spinUntil([] { return lexora::Clipboard::string() == "the user's clipboard"; }))
-                << lexora::Clipboard::string().value_or("(none)");
-            helper.send("dump");
-            EXPECT_NE(helper.readLine().find("|the user's clipboard|"), std::string::npos);
-        });
+    expandInAQtField(copyInTheHelper, copyIsKept);
+}
+
+// The second expansion starts from the clipboard that the first one put back.
+TEST(SnippetExpander, AKeywordTypedAgainIsReplacedAgain)
+{
+    expandInAQtField(copyInTheHelper, copyIsKept,
+        {.after = {{"hello worldтекст", 16}, {"hello worldтексттекст", 21}}});
 }
 
 // A clipboard too large for one transfer (INCR) is restored byte for byte.
@@ -147,3 +179,16 @@
             })) << "got " << text.size() << " bytes of " << user.size();
         });
 }
+
+// A keyword typed in front of other text: the text behind the caret stays whole.
+TEST(SnippetExpander, TheTextBehindTheCaretStays)
+{
+    expandInAQtField(copyInTheHelper, copyIsKept, {.caret = 0, .after = {{"текстhello world", 5}}});
+}
+
+// "ab" ends the typed text too; replacing it would leave the ";" in the field.
+TEST(SnippetExpander, TheLongestKeywordIsReplaced)
+{
+    expandInAQtField(copyInTheHelper, copyIsKept,
+        {.snippets = {{"B", "ab", "другой", true}, {"S", ";ab", "текст", true}}});
+}
